The address tests leave broken input checks room to slip through. The lobby address is never tried with a base that is not http or https, and neither the lobby nor the mesh address is tried with an empty build. The room code and host name rules are not tested on their own. An empty room, a listed code that is too short, peer ids with a sign, an "0x" prefix or a trailing blank, and candidate lines with an address or a name in the wrong position are missing too. Please cover these cases without weakening the present checks, so that a broken rule fails a test.

The clearest hole is in the refusals for the lobby and floor addresses. The comment there says that the base must come as http or https, but the two checks under it spread the rule over two builders: `floor_records_url` gets a wss base and `floor_mesh_url` gets "Http://svc.test". `lobby_url` gets neither. The header promises that each address is none when the base is not an http(s) address, so the lobby builder deserves the same checks.

The build checks have the same shape. `lobby_url` is tried with "a b" and `floor_mesh_url` with "a/b", so each builder sees only one bad build, and neither sees the empty one there. If one builder lost its build check for slashes or for empty text, these lines could stay green. The cause is that every single assertion pairs one builder with one bad value, and the pairs that nobody wrote down are simply untested.

I replace those four assertions with two loops, one over bad builds and one over bad bases. Each loop calls every builder in this group that takes the part in question. The four present pairs stay inside the loops with the same arguments, so nothing is loosened. `floor_records_url` takes a seed and no build, so it appears only in the base loop.

Take `lobby_url` with the base "wss://svc.test", the game "qv1" and the build "b". In the present lines no assertion makes this call, so a lobby builder that passed a wss base straight through would go unnoticed at this point. In the new loop the call must equal `NONE`. The same goes for an empty build: `lobby_url("https://svc.test", "qv1", "")` must now be refused as well.

The list of bases holds more than the two present values. It adds ws beside wss, "HTTPS" beside "Http", ftp, the truncated "http:/", the bare "svc.test" and the empty text. None of these starts with a lower-case http or https scheme followed by two slashes, so refusal follows from the header and from the case-sensitive comparison that the present comment already states. The last three also show whether a short base is handled without reading past its end.

The header also declares `is_room_code` and `is_host_name` with exact limits and alphabets. Testing them only through a URL is weak, because a refused URL does not say which part was at fault. I therefore add a separate test that calls both functions. It pins 64 against 65 characters for the room code and 16 against 17 for the host name, along with the two answers for empty text: a room code needs at least one character, while a host name may have none.

For the alphabets I choose the characters that sit directly beside the allowed ranges in ASCII. The slash and the colon enclose the digits, the at sign and the left bracket enclose the capitals, and the backquote and the left brace enclose the small letters. An off-by-one range comparison accepts exactly one of these, while a random bad character such as a full stop would miss the mistake. The accepted texts contain A, Z, a, z, 0 and 9, so a range that is too narrow fails as well.

The same loop includes a tab, a NUL, 0x7f and 0xc3. The NUL matters because both functions take a `std::string_view`: a function that stopped at the first NUL would see only "a" and accept it. For that reason the text is built as a `std::string` of three characters rather than from a literal. The byte 0xc3 can be negative as a plain `char`, so the trace converts it through `unsigned char` before it prints the code.

The blank is the one character on which the two rules differ. "a b" is refused as a room code and accepted as a host name, and I put those two assertions side by side. If somebody later folds both functions into one shared alphabet check, one of the two assertions fails immediately.

The URL table gains two rows. One has an empty room, which is the lower end of the 1 to 64 limit and would otherwise produce an address with an empty path segment. The other is the listed code "PABC234", which has P and only six further characters. Its neighbour "PABC23456" is one character too long, so the pair now holds the length of a listed code from both sides.

In the peer id test, the present refused texts cover a leading blank but not the other forms that common number parsers tolerate. With `strtoull` in base 16, "0x00000000000001" yields 1 and "-000000000000001" yields 18446744073709551615, and both texts have exactly 16 characters. A length check plus such a call would therefore accept them. The present loop does not try either text, and the new loop requires `std::nullopt` for both, as well as for a plus sign and a trailing blank.

I also add the characters next to the hex ranges at the last position, and an id written wholly in capitals. On the accepting side, sixteen f's must give the largest 64-bit value. A loop then sends each single bit through `peer_hex` and back through `parse_peer`. That reaches all 16 digit positions, so a shift that loses or swaps a digit shows up with the number of the bit. The loop names `std::uint64_t`, so the test now includes `<cstdint>` itself.

The comment over the refused peer ids says that the last text has a blank and 15 digits. With a longer list that is no longer true, so I rewrite it to explain the groups instead of a position. The trace there prints the bare text, which hides a trailing blank and shows nothing for the empty text, so I put brackets around it. The new loops over builds and bases use brackets for the same reason.

For candidate lines, the header says that only the connection address decides. One new row has an address in the fifth token and a name after raddr, and must be true. The other has an address in the first token and name.local in the fifth, and must be false. Both reuse texts of the kind that the table already holds. I leave odd numeric forms out, because the header does not say how strictly the address text is parsed, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 // the candidate address test.
 #include "online/client/src/encoding/address.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,7 @@
       {"https://svc.test", "qv-1", "abc", "b", "", NONE},
       {"https://svc.test", "", "abc", "b", "", NONE},
       {"https://svc.test", "q2345678901234567", "abc", "b", "", NONE},
+      {"https://svc.test", "qv1", "", "b", "", NONE},
       {"https://svc.test", "qv1", ROOM_65.c_str(), "b", "", NONE},
       {"https://svc.test", "qv1", "a b", "b", "", NONE},
       {"https://svc.test", "qv1", "a.b", "b", "", NONE},
@@ -59,6 +61,7 @@
       {"https://svc.test", "qv1", "PAB02345", "b", "host", NONE},
       {"https://svc.test", "qv1", "PAB12345", "b", "host", NONE},
       {"https://svc.test", "qv1", "PAbC2345", "b", "host", NONE},
+      {"https://svc.test", "qv1", "PABC234", "b", "host", NONE},
       {"https://svc.test", "qv1", "PABC23456", "b", "host", NONE},
       {"https://svc.test", "qv1", "PAB12345", "b", "",
        "wss://svc.test/v1/rooms/qv1/PAB12345?protocol=1&build=b"},
@@ -73,6 +76,32 @@
     SCOPED_TRACE(testing::Message() << c.base << " " << c.game << " " << c.room << " " << c.build
                                     << " [" << c.host << "]");
     EXPECT_EQ(qo::room_url(c.base, c.game, c.room, c.build, c.host), c.url);
+  }
+}
+
+// The two rules by themselves, since a refused URL does not tell which part was at fault.
+TEST(Address, RoomCodeAndHostNameRules) {
+  EXPECT_TRUE(qo::is_room_code("a"));
+  EXPECT_TRUE(qo::is_room_code("AZaz09-_"));
+  EXPECT_TRUE(qo::is_room_code(ROOM_64));
+  EXPECT_FALSE(qo::is_room_code(ROOM_65));
+  EXPECT_TRUE(qo::is_host_name("AZaz09-_"));
+  EXPECT_TRUE(qo::is_host_name("1234567890123456"));
+  EXPECT_FALSE(qo::is_host_name("12345678901234567"));
+  // A room needs a code, while an empty host name only means that the room is not listed.
+  EXPECT_FALSE(qo::is_room_code(""));
+  EXPECT_TRUE(qo::is_host_name(""));
+  // The blank is the one character on which the two rules differ.
+  EXPECT_FALSE(qo::is_room_code("a b"));
+  EXPECT_TRUE(qo::is_host_name("a b"));
+  // The first six are the direct neighbours of 0-9, A-Z and a-z, which a range check that is off
+  // by one would let in. The NUL shows that the whole text is read, not just a C string.
+  for (const char c : {'/', ':', '@', '[', '`', '{', '.', '\t', '\0', '\x7f', '\xc3'}) {
+    SCOPED_TRACE(testing::Message()
+                 << "character code " << static_cast<int>(static_cast<unsigned char>(c)));
+    const std::string text{'a', c, 'b'};
+    EXPECT_FALSE(qo::is_room_code(text));
+    EXPECT_FALSE(qo::is_host_name(text));
   }
 }
 
@@ -93,12 +122,21 @@
     EXPECT_EQ(qo::floor_records_url("https://svc.test", game, 1, 2), NONE);
     EXPECT_EQ(qo::floor_mesh_url("https://svc.test", game, 1, "b"), NONE);
   }
-  EXPECT_EQ(qo::lobby_url("https://svc.test", "qv1", "a b"), NONE);
-  EXPECT_EQ(qo::floor_mesh_url("https://svc.test", "qv1", 1, "a/b"), NONE);
-  // The base must come as http or https; one that is already wss is refused, not passed through.
-  // The next check shows that the scheme is compared case-sensitively.
-  EXPECT_EQ(qo::floor_records_url("wss://svc.test", "qv1", 1, 2), NONE);
-  EXPECT_EQ(qo::floor_mesh_url("Http://svc.test", "qv1", 1, "b"), NONE);
+  // The records address carries no build, so only the other two can refuse one.
+  for (const char* build : {"", "a b", "a/b"}) {
+    SCOPED_TRACE(testing::Message() << "build [" << build << "]");
+    EXPECT_EQ(qo::lobby_url("https://svc.test", "qv1", build), NONE);
+    EXPECT_EQ(qo::floor_mesh_url("https://svc.test", "qv1", 1, build), NONE);
+  }
+  // The base must come as http or https; one that is already ws or wss is refused, not passed
+  // through. The capitals show that the scheme is compared case-sensitively.
+  for (const char* base : {"wss://svc.test", "ws://svc.test", "Http://svc.test",
+                           "HTTPS://svc.test", "ftp://svc.test", "http:/", "svc.test", ""}) {
+    SCOPED_TRACE(testing::Message() << "base [" << base << "]");
+    EXPECT_EQ(qo::lobby_url(base, "qv1", "b"), NONE);
+    EXPECT_EQ(qo::floor_records_url(base, "qv1", 1, 2), NONE);
+    EXPECT_EQ(qo::floor_mesh_url(base, "qv1", 1, "b"), NONE);
+  }
 }
 
 // Writing pads with zeros to 16 digits, and parsing takes only that one form, so an id has a
@@ -109,12 +147,24 @@
   EXPECT_EQ(qo::peer_hex(0xfedcba9876543210u), "fedcba9876543210");
   EXPECT_EQ(qo::parse_peer("0000000000000001"), 1u);
   EXPECT_EQ(qo::parse_peer("fedcba9876543210"), 0xfedcba9876543210u);
-  // Sixteen zeros are well formed but zero is no valid id. The last text has a blank and 15
-  // digits, so its length is right and only a check of each character catches it; common number
-  // parsers skip leading blanks.
-  for (const char* refused : {"0000000000000000", "000000000000000A", "000000000000001",
-                              "00000000000000001", "", "000000000000000g", " 000000000000001"}) {
-    SCOPED_TRACE(refused);
+  EXPECT_EQ(qo::parse_peer("ffffffffffffffff"), 0xffffffffffffffffu);
+  // One set bit at a time reaches each of the 16 digit positions in both directions.
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint64_t peer = std::uint64_t{1} << bit;
+    EXPECT_EQ(qo::parse_peer(qo::peer_hex(peer)), peer);
+  }
+  // Sixteen zeros are well formed but zero is no valid id. The texts with a blank, a sign or "0x"
+  // have the right length, so only a check of each character catches them; common number parsers
+  // skip leading blanks and take signs and the prefix. "/", ":", "`" and "g" are the direct
+  // neighbours of the digits and of a-f.
+  for (const char* refused :
+       {"0000000000000000", "000000000000000A", "FEDCBA9876543210", "000000000000001",
+        "00000000000000001", "", "000000000000000/", "000000000000000:", "000000000000000`",
+        "000000000000000g", " 000000000000001", "000000000000001 ", "+000000000000001",
+        "-000000000000001", "0x00000000000001"}) {
+    // The brackets make the empty text and the blanks at either end visible.
+    SCOPED_TRACE(testing::Message() << "[" << refused << "]");
     EXPECT_EQ(qo::parse_peer(refused), std::nullopt);
   }
 }
@@ -131,6 +181,9 @@
       {"candidate:1 1 udp 2122260223 127.0.0.4 54321 typ srflx", true},
       {"candidate:1 1 udp 2122260223 FE80::1aB:c 54321 typ host", true},
       {"candidate:1   1 udp  2122260223    127.0.0.4", true},
+      // A name after the address does no harm, and an address before the name does not help.
+      {"candidate:1 1 udp 2122260223 127.0.0.4 54321 typ srflx raddr name.local rport 9", true},
+      {"127.0.0.4 1 udp 2122260223 name.local 54321 typ host", false},
       {"candidate:1 1 udp 2122260223 4f1c6d52-0a57.local 54321 typ host", false},
       {"candidate:1 1 udp 2122260223 10.0.0.x 54321", false},
       {"candidate:1 1 udp 2122260223 fe80::g 54321", false},
